The segmented index sort and the segmented key-value sort trust their offsets too far. Offsets that go down somewhere in the middle are accepted as long as the last one fits the key count, and the caller gets a meaningless order that looks like success. They should be refused with an error that says where the order breaks, while empty segments stay valid. The index sort should also handle more than 65,535 segments, which today asks for a larger dispatch than Vulkan guarantees. Results and error texts for input that already works or is already refused must not change.

Both segmented sorts take a list of offsets in which each consecutive pair bounds one segment. The header describes them as prefix sums, so they are expected to ascend. The present code compares just `offsets.back()` with the key count, and the comment in the index sort admits that this bounds the other offsets only if they ascend, "which the caller has to ensure". Nothing tells a caller that it has failed to do so.

Take seven keys with the offsets {0, 5, 3, 7}. Under the present lines the last offset is 7, which is not greater than 7, so the check passes and the work goes to the GPU. The middle segment then runs from 5 to 3, and in unsigned arithmetic its length is 4,294,967,294. The first segment covers slots 0 to 4 and the third covers slots 3 to 6, so both claim slots 3 and 4. Whatever comes back is returned as an ordinary successful result.

With the new check the same call fails before the kernel is looked up, with the text "segmented_sort: offsets descend from 5 to 3 at index 2". I want both values and the index in the message, because an offsets list can be long and a bare "not ascending" would leave the caller searching for the place. The key-value sort gives the same sentence behind its own prefix, `dispatch_segmented_kv_sort`.

The second gap is in the index sort's dispatch. It starts one workgroup per segment along x, with y and z at 1, and its comment says that the callers' segment counts stay far below the dimension limit. That is an assumption about callers and the function does not enforce it. Vulkan guarantees 65,535 workgroups per dimension, and a device may allow more, but code that relies on more is not portable.

For 70,000 segments the present lines call `dispatch` with x equal to 70,000, which is outside the guaranteed range. Images with many short spans could plausibly reach such a count. The key-value sort has no such problem, since its own comment says that it folds over two dimensions. Two sorts that take the same kind of offsets should not differ in how many segments they accept.

The obvious answer would be to fold the index sort in the same way. I decide against it because its parameter block is filled with 0 where the key-value sort passes a row length. The index kernel therefore probably numbers its segments by the x coordinate alone, and folding would need a shader change. Returning an error above 65,535 would be simple, but it would refuse input that is perfectly well formed.

Instead I split the segments into batches of at most 65,535 and record one dispatch per batch into the same encoder. Each batch gets its own offsets buffer, parameter block and bind group, while the key buffer and the output buffer are shared. Everything still goes out in one submission, followed by one readback, so the shape of the function stays as it is and only the recording step repeats.

The slicing has one detail that is easy to get wrong. A batch of `count` segments needs `count + 1` offsets, because the offset at the boundary ends one batch and starts the next. For 70,000 segments the first dispatch takes 65,535 segments with offsets 0 to 65,535, and the second takes the remaining 4,465 with offsets 65,535 to 70,000. At exactly 65,535 segments the loop runs once and passes the whole list, so an input of that size or smaller still gets one dispatch with the same parameters as today.

The offsets in a later batch are not rebased. They keep counting from the start of the shared key buffer, and `total_keys` stays the full key count, so each segment should read its own keys and write its own slots. This relies on the kernel taking a segment's start from the offsets buffer and not assuming that the first offset is 0. I think that holds, because the present check already lets a list with a nonzero first offset through, but it still has to be checked against the shader.

Since the offsets are known to ascend by the time the batches are recorded, the segments of different batches cover disjoint parts of the output. One dispatch cannot overwrite what another wrote, and the order of the batches does not affect the result. The encoder places conservative barriers between its commands anyway. This is also why the two fixes belong together: splitting the work is only clearly safe once overlapping segments have been ruled out.

The offset check goes into one helper that both sorts call with their own name. It tests the last offset first and builds the same "offsets reach ... of ... keys" text as the present lines, so a list that is refused today fails with the same message. Only then does it look for a descent, using `std::is_sorted_until`, which is a single pass over the offsets and should cost little next to uploading them.

Equal neighbours must stay legal, because they describe an empty segment. `std::is_sorted_until` stops only at an element that is smaller than the one before it, so {0, 3, 3, 7} passes. The early return for fewer than two offsets or no keys stays ahead of the check, which means that `offsets.back()` is never called on an empty list. An existing test calls the index sort with no keys and the offsets {0, 0}, and it still gets an empty result.

In the key-value sort the length comparison between keys and values also stays ahead of the offset check, so a call with both faults reports the mismatch as it does now. The comments need attention too. The one above that function sets it apart from the index sort by saying that its segment count may pass 65,535, and that contrast stops being true. The index sort's remarks about the caller's duty to ascend and about counts far below the limit become false as well.

A test should pin down the descent error for both sorts, with {0, 5, 3, 7} over seven keys and the exact index in the message, and a list with an empty segment in the middle that still sorts. For the batches I would use 65,536 segments of two keys each, with the larger key first in every segment. Each pair of output slots should then read 1 and 0, including the last pair, which falls in the second dispatch. Should the kernel depend on a first offset of 0 after all, that last pair is where it would show.

@@ -45,6 +45,21 @@
                                     const std::string& label) {
   const std::vector<uint8_t> zeros(std::max<uint64_t>(bytes, 4));
   return create_buffer_init(ctx, zeros, usage, label);
+}
+
+// Checks the offsets of a segmented sort: the last one must not pass the key count and none may be
+// smaller than the one before it, which together bound them all. Equal neighbours are fine, they
+// stand for an empty segment. `offsets` must not be empty; `sort` opens the error text.
+Status<> check_segment_offsets(std::span<const uint32_t> offsets, size_t key_count, const std::string& sort) {
+  if (offsets.back() > key_count)
+    return Err{sort + ": offsets reach " + std::to_string(offsets.back()) + " of " + std::to_string(key_count) +
+               " keys"};
+  // The first offset that is smaller than its predecessor, so it is never the first of the list.
+  const auto descent = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (descent != offsets.end())
+    return Err{sort + ": offsets descend from " + std::to_string(*(descent - 1)) + " to " + std::to_string(*descent) +
+               " at index " + std::to_string(descent - offsets.begin())};
+  return ok_unit;
 }
 
 // Copies `bytes` of `source` into a fresh mappable buffer in its own submission and reads them.
@@ -60,6 +75,27 @@
   encoder->copy_buffer(source, 0, *staging, 0, bytes);
   if (auto s = submit(ctx, std::move(*encoder)); !s.ok()) return Err{s.error()};
   return read_back_gpu_buffer(ctx, *staging, bytes, readback_label);
+}
+
+// The most segments one dispatch of the index sort takes. It starts one workgroup per segment
+// along x, and Vulkan guarantees no more than 65,535 workgroups per dimension.
+constexpr size_t kSegmentsPerDispatch = 65535;
+
+// Records the index sort of the segments bounded by `offsets`, at most kSegmentsPerDispatch of
+// them. The offsets count from the start of `keys` in every batch, so batches can share `keys` and
+// `out` as long as each has segments of its own.
+Status<> record_index_sort_batch(const GpuContext& ctx, const KernelPipelines& pipelines, CommandEncoder& encoder,
+                                 const BufferHandle& keys, const BufferHandle& out, std::span<const uint32_t> offsets,
+                                 uint32_t total_keys, const std::string& prefix) {
+  const SortParams params{uint32_t(offsets.size() - 1), total_keys, 0, 0};
+  auto offs = create_buffer_init(ctx, bytes_of(offsets), STORAGE | COPY_DST, prefix + ".offsets");
+  if (!offs.ok()) return Err{offs.error()};
+  auto uniform = create_params_buffer(ctx, params, prefix + ".params");
+  if (!uniform.ok()) return Err{uniform.error()};
+  auto group = create_bind_group(ctx, pipelines.layout, {*uniform, keys, *offs, out}, prefix + ".bg");
+  if (!group.ok()) return Err{group.error()};
+  encoder.dispatch(pipelines.entry("main"), *group, params.segment_count, 1, 1, prefix + ".pass");
+  return ok_unit;
 }
 
 // Workgroups of 256 for n items, folded over (x, y) past 65535; x at least 1.
@@ -152,41 +188,40 @@
                                                            std::span<const uint32_t> offsets) {
   // With no segment or no key the GPU is not needed, and the answer is one zero per key.
   if (offsets.size() < 2 || packed_keys.empty()) return std::vector<uint32_t>(packed_keys.size());
-  // Only the last offset is compared with the key count. That bounds the others as long as the
-  // offsets ascend, which the caller has to ensure.
-  if (offsets.back() > packed_keys.size())
-    return Err{"segmented_sort: offsets reach " + std::to_string(offsets.back()) + " of " +
-               std::to_string(packed_keys.size()) + " keys"};
+  // Past this check the segments lie within the keys and do not overlap, which the batches below
+  // rely on.
+  if (auto s = check_segment_offsets(offsets, packed_keys.size(), "segmented_sort"); !s.ok()) return Err{s.error()};
   auto access = shared_pixel_sort_kernel("segmented_sort");
   if (!access.ok()) return Err{access.error()};
   const GpuContext& ctx = *access->ctx;
   const std::string prefix = "quorvane.gpu.segmented_sort";
   const uint64_t bytes = packed_keys.size_bytes();
-  const SortParams params{uint32_t(offsets.size() - 1), uint32_t(packed_keys.size()), 0, 0};
   auto keys = create_buffer_init(ctx, bytes_of(packed_keys), STORAGE | COPY_DST, prefix + ".keys");
   if (!keys.ok()) return Err{keys.error()};
-  auto offs = create_buffer_init(ctx, bytes_of(offsets), STORAGE | COPY_DST, prefix + ".offsets");
-  if (!offs.ok()) return Err{offs.error()};
   // Starts as zeros, so a word the kernel does not write reads back as 0.
   auto out = zeroed_storage(ctx, bytes, STORAGE | COPY_SRC | COPY_DST, prefix + ".out");
   if (!out.ok()) return Err{out.error()};
-  auto uniform = create_params_buffer(ctx, params, prefix + ".params");
-  if (!uniform.ok()) return Err{uniform.error()};
-  auto group = create_bind_group(ctx, access->pipelines->layout, {*uniform, *keys, *offs, *out}, prefix + ".bg");
-  if (!group.ok()) return Err{group.error()};
   auto encoder = CommandEncoder::create(ctx, prefix + ".enc");
   if (!encoder.ok()) return Err{encoder.error()};
-  // One workgroup per segment; the callers' segment counts stay far below the dimension limit.
-  encoder->dispatch(access->pipelines->entry("main"), *group, std::max(params.segment_count, 1u), 1, 1,
-                    prefix + ".pass");
+  // Segments past the limit of one dispatch go into further ones on the same encoder. A batch needs
+  // one offset more than it has segments, so neighbouring batches share the offset between them:
+  // 70,000 segments give batches of 65,535 and 4,465, and both use offsets[65535].
+  const size_t segments = offsets.size() - 1;
+  for (size_t first = 0; first < segments; first += kSegmentsPerDispatch) {
+    const size_t count = std::min(segments - first, kSegmentsPerDispatch);
+    auto recorded = record_index_sort_batch(ctx, *access->pipelines, *encoder, *keys, *out,
+                                            offsets.subspan(first, count + 1), uint32_t(packed_keys.size()), prefix);
+    if (!recorded.ok()) return Err{recorded.error()};
+  }
   if (auto s = submit(ctx, std::move(*encoder)); !s.ok()) return Err{s.error()};
   auto read = copy_out_and_read(ctx, *out, bytes, prefix, "segmented_sort.readback");
   if (!read.ok()) return Err{read.error()};
   return words_of(*read, packed_keys.size());
 }
 
-// Answers the values in sorted order; the keys steer the sort and are not returned. Unlike the
-// index sort, its dispatch folds over two dimensions, so the segment count may pass 65,535.
+// Answers the values in sorted order; the keys steer the sort and are not returned. Its dispatch
+// folds over two dimensions, so a segment count past 65,535 still takes a single dispatch, where
+// the index sort records several.
 Result<std::vector<uint32_t>> run_gpu_segmented_kv_sort(std::span<const int32_t> keys, std::span<const uint32_t> values,
                                                         std::span<const uint32_t> offsets) {
   // Without a segment there is nothing to reorder, so the values come back as they were given.
@@ -194,9 +229,8 @@
   if (keys.size() != values.size())
     return Err{"dispatch_segmented_kv_sort: length mismatch \u2014 keys=" + std::to_string(keys.size()) +
                " values=" + std::to_string(values.size())};
-  if (offsets.back() > keys.size())
-    return Err{"dispatch_segmented_kv_sort: offsets reach " + std::to_string(offsets.back()) + " of " +
-               std::to_string(keys.size()) + " keys"};
+  if (auto s = check_segment_offsets(offsets, keys.size(), "dispatch_segmented_kv_sort"); !s.ok())
+    return Err{s.error()};
   auto access = shared_pixel_sort_kernel("pixel_sort_segmented_kv");
   if (!access.ok()) return Err{access.error()};
   const GpuContext& ctx = *access->ctx;
